The warning cases for scripts check only how many actions and endpoints remain after a load, so a reader that kept the wrong one of two duplicates would still pass. One failed load also hides every later case, because all of them share one table. Please make these cases state which actions remain, and group them by refused scripts, actions and endpoints, so that a failed load ends only its own case. Also cover a duplicate of a served endpoint, a valid action after a refused row, wrong record data on a valid action, and which scripts survive the row limit.

The Warnings test is one table of SQL snippets. Each case lists the expected warnings and two counts, actions and endpoints, which default to 0. The loop loads the SQL, asserts that the load succeeded, and compares the warnings and the two sizes. The warnings are compared exactly, but what remains in the lists is compared only by number.

That is weak where it matters most, in the duplicate cases. For two actions named Start and START, the table expects a warning at p3 and a count of 1. The warning says that the second row is not run, but nothing checks that the action left in the list is the first one. The message and the list could disagree, and the test would not notice.

With concrete values, suppose the reader reported sc3 as the duplicate and then kept sc3 instead of sc2. Under the present lines the warnings match, the size is 1, and the case passes. If the expectation is a list holding sc2, the same result gives a list holding sc3 and the comparison fails, with both ids in the message.

The second weakness is the ASSERT_TRUE inside the loop. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. If the third case fails to load, the endpoint cases at the end are never tried. A change that breaks one kind of script then says nothing about the others.

I therefore move the checking of a case into a void function. ASSERT_TRUE then returns only from that function, and the loop goes on with the next case. It has to remain a fatal assertion, because the lines after it dereference the result. SCOPED_TRACE with the first 300 characters of the SQL replaces the text that is now repeated on every assertion, so each failure still shows its SQL.

For the actions, the expectation becomes a vector of ids in list order. The file already compares action.id with sc2 in the main test, so the ids are available as strings. I considered keeping the count and adding a separate id field for the duplicates alone, but a list of ids already contains the count, and two fields could contradict each other. The default stays empty, so most refused cases need no change.

For the endpoints I keep the count. Every existing case expects 0 there, and an expected count of 0 leaves no identity to confuse. In the one new case where an endpoint remains, the warning names the other row. Whether the endpoint type exposes an id in the same way as ScriptAction is probably so, but I prefer not to rest the test on it.

The table also mixes three subjects: rows refused as scripts, actions, and endpoints. The existing cases already stand in that order, so I can split the table at two points without moving any of them. The long comment above the table explains all three subjects at once, and its sentences go to the test they belong to. The case type and the paths p2 and p3 have to move to namespace scope, since several tests use them. The local p2 in the Errors test goes away so that it does not shadow the shared one.

Two comments refer to the old arrangement. The one at the ids names the Warnings test, and the one in the Errors test speaks of the test above. After the split, both have to name the test for refused scripts, because that is where the global script stored under sc2 is found.

The split also makes gaps easier to see. No refused case has a valid row after the refused one, so I add a global script under sc2 followed by an action under sc3. The warning names p2, and the action list must hold exactly sc3. This shows that a refused row costs only itself.

Among the endpoints, the table has a refused endpoint that keeps its name, but it lacks the plainer case of a served endpoint followed by a duplicate. I add Read and read, both with valid settings. The second one gets the path /w through an SQL replace on the shared settings, because script_row takes the endpoint as an SQL expression. With the same path /v in both rows, a check on paths, which probably exists, might add a warning of its own. With different paths, the name is the only conflict, and the expected result is one warning at p3 and one endpoint.

In the Errors test, wrong record data is tried only on a row that is dropped anyway. The comment there says that every row's data is checked, so an action that would otherwise load should give the same error at p2 followed by .data. I add that load next to the existing one. It guards against checking the data only on the path that refuses a row.

The row limit has the same weakness as the duplicates. The load with 10001 rows checks the warning, which says that the rest are ignored, but it does not look at the actions. I want the size to be 10000, and the first and last ids to equal those of the load at the limit. Numbering starts at 2 in both loads, so the kept rows run from 2 to 10001 and row 10002 is the ignored one. Comparing with the other load avoids writing out the id format a second time. Since the last element is then indexed in both lists, the size check of the load at the limit has to become an ASSERT_EQ.

The remaining risk is that an expectation says more than the program promises. The order of ids is the sensitive part, so in every case with two rows the row order, the sort order and the ids all ascend together. I deliberately leave out a case where sort order and id disagree, because these checks do not show which one wins. I also assert nothing about the trigger of an action whose trigger is invalid; the case pins only that sc2 stays in the list.

@@ -12,9 +12,12 @@
 using fixture::test_id;
 
 // Both ids are for actions and endpoints. A global script must have global_script_id, and one
-// stored under sc2 is refused in the Warnings test.
+// stored under sc2 is refused in the RefusedScripts test.
 const std::string sc2 = test_id("sc", 2);
 const std::string sc3 = test_id("sc", 3);
+// The paths at which problems of these two rows are reported.
+const std::string p2 = "scripts." + sc2;
+const std::string p3 = "scripts." + sc3;
 // One cycle of one second, which the main test expects as 1000 milliseconds.
 const std::string cyclic = R"({"type": "cyclic", "factor": 1, "unit": "s"})";
 // A complete set of valid endpoint settings, so that cases using it are refused only for reasons
@@ -32,6 +35,30 @@
       "INSERT INTO scripts (id, kind, name, sort_order, code, action_trigger, endpoint) VALUES ('{}', {}, {}, {}, "
       "'run()', {}, {});",
       id, sql_text(kind), sql_text(name), sort, trigger, endpoint);
+}
+
+// The SQL of a load that must succeed, its warnings, and what must remain after them. A case names
+// the remaining scripts only if there are any.
+struct WarningCase {
+  std::string sql;
+  std::vector<Problem> warnings;
+  std::vector<std::string> actions = {};  // ids, in list order
+  std::size_t endpoints = 0;
+};
+
+// A failed load ends only its own case here, and the rest of the table is still checked.
+void check_case(const WarningCase& c) {
+  // Only the first 300 characters of the SQL are printed, to keep the message readable.
+  SCOPED_TRACE(c.sql.substr(0, 300));
+  auto r = load_rows(c.sql);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->warnings, c.warnings);
+  std::vector<std::string> actions;
+  for (const ScriptAction& action : r->scripts.actions) {
+    actions.push_back(action.id);
+  }
+  EXPECT_EQ(actions, c.actions);
+  EXPECT_EQ(r->scripts.endpoints.size(), c.endpoints);
 }
 
 TEST(Scripts, MainPath) {
@@ -77,47 +104,57 @@
   EXPECT_TRUE(has_script_code(action->scripts));
 }
 
-TEST(Scripts, Warnings) {
-  const std::string p2 = "scripts." + sc2;
-  const std::string p3 = "scripts." + sc3;
-  // Both counts default to 0, so a case names them only when a script is expected to remain after
-  // its warnings.
-  struct Case {
-    std::string sql;
-    std::vector<Problem> warnings;
-    std::size_t actions = 0;
-    std::size_t endpoints = 0;
-  };
+TEST(Scripts, RefusedScripts) {
   // SQLite then stores values that a CHECK constraint would refuse. The wrongly spelled kind can
   // so reach the reader instead of failing at the insert.
   const std::string no_pragma = "PRAGMA ignore_check_constraints = ON;";
-  // An action with an invalid trigger stays in the list, with a warning only if it is enabled. An
-  // endpoint without valid settings is dropped, and if it is disabled this happens silently. Names
-  // are compared without regard to case, also for "Ärger", but "Straße" and "STRASSE" stay
-  // different because ß is not expanded to ss. Code may have 1048576 characters and not one more.
-  // An endpoint text of 65537 spaces and "{}" is refused for its size, although it would be valid
-  // JSON.
-  const Case cases[] = {
+  // Code may have 1048576 characters and not one more.
+  const WarningCase cases[] = {
       {script_row(sc2, "global", "g"), {{p2, "Invalid script; it is not run"}}},
       {no_pragma + script_row(sc2, "Action", "a"), {{p2, "Invalid script; it is not run"}}},
       {script_row(sc2, "action", "a") + "UPDATE scripts SET code = X'00';", {{p2, "Invalid script; it is not run"}}},
-      {script_row(sc2, "action", "a") + "UPDATE scripts SET code = printf('%.*c', 1048576, 'c');", {}, 1},
+      {script_row(sc2, "action", "a") + "UPDATE scripts SET code = printf('%.*c', 1048576, 'c');", {}, {sc2}},
       {script_row(sc2, "action", "a") + "UPDATE scripts SET code = printf('%.*c', 1048577, 'c');",
        {{p2, "Invalid script; it is not run"}}},
       {script_row("sc_1", "action", "a"), {{"scripts.sc_1", "Invalid script; it is not run"}}},
+      // A refused row does not stop the next one.
+      {script_row(sc2, "global", "g", 0) + script_row(sc3, "action", "a", 1),
+       {{p2, "Invalid script; it is not run"}},
+       {sc3}},
+  };
+  for (const WarningCase& c : cases) {
+    check_case(c);
+  }
+}
+
+TEST(Scripts, ActionWarnings) {
+  // Names are compared without regard to case, also for "Ärger", but "Straße" and "STRASSE" stay
+  // different because ß is not expanded to ss. An action with an invalid trigger stays in the
+  // list, with a warning only if it is enabled.
+  const WarningCase cases[] = {
       {script_row(sc2, "action", " a"), {{p2, "Invalid action; it is not run"}}},
       {script_row(sc2, "action", "a") + "UPDATE scripts SET enabled = 2;", {{p2, "Invalid action; it is not run"}}},
       {script_row(sc2, "action", "Start", 0) + script_row(sc3, "action", "START", 1),
        {{p3, "Duplicate action name; it is not run"}},
-       1},
+       {sc2}},
       {script_row(sc2, "action", "Ärger", 0) + script_row(sc3, "action", "ÄRGER", 1),
        {{p3, "Duplicate action name; it is not run"}},
-       1},
-      {script_row(sc2, "action", "Straße", 0) + script_row(sc3, "action", "STRASSE", 1), {}, 2},
+       {sc2}},
+      {script_row(sc2, "action", "Straße", 0) + script_row(sc3, "action", "STRASSE", 1), {}, {sc2, sc3}},
       {script_row(sc2, "action", "a", 0, "'[]'"),
        {{p2 + ".trigger", "The trigger is invalid; the action is not run"}},
-       1},
-      {script_row(sc2, "action", "a", 0, "'[]'") + "UPDATE scripts SET enabled = 0;", {}, 1},
+       {sc2}},
+      {script_row(sc2, "action", "a", 0, "'[]'") + "UPDATE scripts SET enabled = 0;", {}, {sc2}},
+  };
+  for (const WarningCase& c : cases) {
+    check_case(c);
+  }
+}
+
+TEST(Scripts, EndpointWarnings) {
+  // An endpoint without valid settings is dropped, and if it is disabled this happens silently. An
+  // endpoint text of 65537 spaces and "{}" is refused for its size, although it would be valid JSON.
+  const WarningCase cases[] = {
       {script_row(sc2, "endpoint", "e"), {{p2 + ".endpoint", "Invalid API endpoint settings; it is not served"}}},
       {script_row(sc2, "endpoint", "e") + "UPDATE scripts SET enabled = 0;", {}},
       {script_row(sc2, "endpoint", "e", 0, "NULL", "'{'"),
@@ -131,21 +168,19 @@
       {script_row(sc2, "endpoint", "Read") + script_row(sc3, "endpoint", "read", 1, "NULL", sql_text(settings)),
        {{p2 + ".endpoint", "Invalid API endpoint settings; it is not served"},
         {p3, "Duplicate API endpoint name; it is not served"}}},
-  };
-  for (const Case& c : cases) {
-    auto r = load_rows(c.sql);
-    // Everything in this table must leave the load successful, even an endpoint column with
-    // malformed JSON. Only the first 300 characters of the SQL are printed, to keep the message
-    // readable.
-    ASSERT_TRUE(r) << c.sql.substr(0, 300) << ": " << r.error().text();
-    EXPECT_EQ(r->warnings, c.warnings) << c.sql.substr(0, 300);
-    EXPECT_EQ(r->scripts.actions.size(), c.actions) << c.sql.substr(0, 300);
-    EXPECT_EQ(r->scripts.endpoints.size(), c.endpoints) << c.sql.substr(0, 300);
+      // So does a served one. The paths differ, so that the name is the only conflict.
+      {script_row(sc2, "endpoint", "Read", 0, "NULL", sql_text(settings)) +
+           script_row(sc3, "endpoint", "read", 1, "NULL", fmt::format("replace({}, '/v', '/w')", sql_text(settings))),
+       {{p3, "Duplicate API endpoint name; it is not served"}},
+       {},
+       1},
+  };
+  for (const WarningCase& c : cases) {
+    check_case(c);
   }
 }
 
 TEST(Scripts, Errors) {
-  const std::string p2 = "scripts." + sc2;
   // The trigger column of an action that is not JSON fails the load, without the trigger warning.
   auto bad_trigger = load_rows(script_row(sc2, "action", "a", 0, "'{'"));
   // This is stricter than for endpoints, where the same malformed text gives only warnings.
@@ -153,9 +188,12 @@
   ASSERT_FALSE(bad_trigger);
   // Every row's data is checked, also that of a row that is dropped.
   auto bad_data = load_rows(script_row(sc2, "global", "g") + "UPDATE scripts SET data = '[]';");
-  // Without the UPDATE, the same row gives only a warning in the test above; the wrong data column
-  // turns it into a failed load.
+  // Without the UPDATE, the same row gives only a warning in the RefusedScripts test; the wrong data
+  // column turns it into a failed load.
   EXPECT_EQ(load_errors(bad_data), (std::vector<Problem>{{p2 + ".data", "Record data must be a JSON object"}}));
+  // An action that would otherwise load gives the same error.
+  auto bad_action = load_rows(script_row(sc2, "action", "a") + "UPDATE scripts SET data = '[]';");
+  EXPECT_EQ(load_errors(bad_action), (std::vector<Problem>{{p2 + ".data", "Record data must be a JSON object"}}));
 }
 
 TEST(Scripts, RowLimit) {
@@ -167,12 +205,16 @@
   };
   auto at_limit = load_rows(rows(10'000));
   ASSERT_TRUE(at_limit);
-  EXPECT_EQ(at_limit->scripts.actions.size(), 10'000u);
+  ASSERT_EQ(at_limit->scripts.actions.size(), 10'000u);
   EXPECT_TRUE(at_limit->warnings.empty());
   // Too many scripts are reported once at the path of the whole list, and the load still succeeds.
   auto over = load_rows(rows(10'001));
   ASSERT_TRUE(over);
   EXPECT_EQ(over->warnings, (std::vector<Problem>{{"scripts", "More than 10000 scripts; the rest are ignored"}}));
+  // The list begins and ends as it does at the limit, so the row ignored is the last one.
+  ASSERT_EQ(over->scripts.actions.size(), 10'000u);
+  EXPECT_EQ(over->scripts.actions[0].id, at_limit->scripts.actions[0].id);
+  EXPECT_EQ(over->scripts.actions[9'999].id, at_limit->scripts.actions[9'999].id);
 }
 
 }  // namespace
